Several X11 editor host tests pause for a fixed time before checking the window or the sound, so a slow machine can fail them although the editor is correct. Waiting for the host to exit has no limit, so a hung host blocks the run. The screenshot checks and the player's font, voice and preset checks should pass as soon as the expected state appears and fail after a bounded wait. Shutdown should be bounded too. The click screenshots should also prove that the button was red before the click, and the double-scale one that the panel is dark.

The tests deal with two asynchronous parties, the X server and the editor host, and they wait for them in two unlike ways. Lines on standard output are awaited properly: waitForLine returns as soon as the line arrives and gives up at a deadline. Pictures and sound are awaited by guessing. The click test sleeps for 0.5 seconds and takes one screenshot, and the player test sleeps for 1, 0.5 and 0.3 seconds before it asks the host for a result.

A fixed sleep is wrong in both directions. If the host repaints 700 milliseconds after the click, the single screenshot still shows the untouched red face and the check that face.r is below 100 fails, although the editor behaves correctly. If the repaint takes 20 milliseconds, the rest of the half second is wasted. Longer sleeps would only move the limit and slow down each good run.

stop() has the opposite problem. It closes standard input and then calls waitpid without a limit. A host that never leaves its run loop therefore blocks the test process until something outside kills it, and no assertion reports which test was responsible. The destructor already knows how to kill a stubborn child, but it is not reached while stop() blocks.

I want one small primitive for all of this: a function template that repeats an attempt until it returns true or a deadline passes, with a 50 millisecond pause between attempts. Its default wait is 20 seconds, the same as waitForLine uses, so the suite keeps one idea of how long is too long. It tries before it looks at the clock, so a state that is already there costs no pause.

In stop() the attempt is waitpid with WNOHANG, which returns 0 while the child still runs. A non-zero result ends the loop, and only a result equal to pid counts as an exit. An error from waitpid still gives -1, as it does today. On a timeout I return -1 as well and leave pid set, because the destructor then kills and reaps the child. The tests compare the result with 0, 1 or 2, so -1 fails them clearly.

For screenshots the repeated unit has to be the whole sequence of taking the picture, reading the pixel and judging it, because a picture taken too early never improves. waitForPixel does this and leaves the last pixel in the caller's variable, so a failure message can state the colour that was actually there. The thresholds for green stay as they are: g above 150 and r below 100.

Polling for green raises the question of whether the face was green all along. The off-screen test already establishes that the untouched face has r above 150, so I check the same thing in the real window before the click. Red needs r above 150 and green needs r below 100, so no pixel can satisfy both. The pair of checks therefore shows that the colour changed after the click, which the single picture does not show.

The double-scale test gets the same treatment at 60, 100, which is the point 30, 50 doubled. Today it checks only the green channel there, and using the shared condition adds the limit on red. I also read 320, 500, the doubled panel point, and expect it to be as dark as at scale 1. The width of 800 is still checked on the accepted picture.

In the player test the observable state is the frequency the host reports. Suppose the click on the third row has not been handled when "play 69" arrives. The host then reports about 441, and today's expectation of 882 within 6 fails for good. With repetition, the difference of 441 is larger than 6, so the test plays again and accepts the first answer near 882. EXPECT_NEAR still judges the last value heard, so the tolerance is not widened and a failure prints the real number.

The voice count works the same way. Today "show" and "release" go out in one write after half a second, so a display that still says voices=2 fails. Repeating "show" while the chord is held accepts the count once it reaches 3. "release" must then be sent separately, after the last answer, because otherwise the chord would be gone before a second question. I assume the host reads its commands line by line, which the combined write already suggests.

Reading the frequency needs more care once it is repeated. At present a line without "freq=" makes find return npos, and adding 5 wraps that around to 4. For an empty line, substr(4) then throws std::out_of_range. Asking before the font has loaded makes an unusual answer more likely, so a missing field now counts as 0 and leads to another attempt. I also give each answer 5 seconds instead of 20, so that one lost answer does not use up the entire wait. An answer that comes late is simply read by the next attempt.

Repetition also creates a new hazard. If the host dies, a further write to its closed pipe raises SIGPIPE and takes the whole test program down. waitForLine already notices the end of output when read returns 0 or less, so I record that in a public member next to lines and let the polling loops stop on it. After the first frequency check an assertion ends the test if the host has gone, and "release" is only written once an answer with a voice count has been seen.

One pause in the player test stays: the half second before the first click. The test knows of no line that the host prints when this editor has been drawn, and clicking repeatedly could open the font dialog more than once. I would rather keep that one guess than replace it with a condition I cannot justify.

The helpers need no test of their own, because the existing cases exercise them. What matters is that they pin the same facts as before: the green face, the dark panel, the width of 800, frequencies of 441 within 3 and 882 within 6, and at least three voices. The new facts are the red face before the click and the scaled panel. The only new header is the one for std::this_thread, since std::abs on a double is available from cstdlib in C++17.

@@ -15,12 +15,26 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Repeats `attempt` until it returns true or the wait is over; false when it never did.
+template <typename Attempt>
+bool eventually(Attempt attempt, int seconds = 20)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // The editor host as a child process: standard output read line by line, standard input
 // held open until stop().
@@ -82,28 +96,37 @@
                 return {};
             char chunk[512];
             const ssize_t got = read(outFd, chunk, sizeof chunk);
-            if (got <= 0)
+            ended = got <= 0;
+            if (ended)
                 return {};
             buffer.append(chunk, size_t(got));
         }
     }
 
-    // Closes standard input (the host closes its editor) and returns the exit code.
-    int stop()
+    // Closes standard input (the host closes its editor) and returns the exit code; -1 when
+    // the host does not exit within the wait (the destructor kills it then).
+    int stop(int seconds = 20)
     {
         if (inFd >= 0)
             close(inFd);
         inFd = -1;
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        return -1;
+        pid_t reaped = 0;
+        eventually([&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        }, seconds);
+        if (reaped != pid)
+            return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     int input() const { return inFd; }
     std::vector<std::string> lines;
+    bool ended = false;  // waitForLine() met the end of the host's output
 
 private:
     pid_t pid = -1;
@@ -143,6 +166,26 @@
     return inside;
 }
 
+std::string text(const Pixel& p)
+{
+    return "rgb " + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// The button face of the test frame: red until it is clicked, green afterwards.
+bool faceIsRed(const Pixel& p) { return p.r > 150; }
+bool faceIsGreen(const Pixel& p) { return p.g > 150 && p.r < 100; }
+
+// Photographs the window into `shot` until the pixel at (x, y) is accepted or the wait is
+// over. `pixel` and `width` are those of the last picture read.
+bool waitForPixel(const std::string& window, const std::string& shot, int x, int y,
+                  bool (*accept)(const Pixel&), Pixel& pixel, int* width = nullptr)
+{
+    return eventually([&] {
+        return run("import -window " + window + " '" + shot + "'") == 0
+            && readPixel(shot, x, y, pixel, width) && accept(pixel);
+    });
+}
+
 class EditorHostX11 : public ::testing::Test
 {
 protected:
@@ -181,6 +224,13 @@
     waitDrawn(host);
     const std::string window = windowOf(ready);
 
+    const std::string shot = std::string(ZEPHRA_X11_SCRATCH) + "/editorhost_click.png";
+    std::remove(shot.c_str());
+    Pixel face, background;
+    // Red first, so that the green further down is the click's doing.
+    ASSERT_TRUE(waitForPixel(window, shot, 30, 50, faceIsRed, face))
+        << "before the click: " << text(face);
+
     ASSERT_EQ(run("xdotool mousemove --window " + window + " 50 40 click 1"), 0);
     EXPECT_FALSE(host.waitForLine("beginEdit 1").empty());
     EXPECT_FALSE(host.waitForLine("valueChanged tag=1 value=1").empty());
@@ -191,14 +241,9 @@
     ASSERT_EQ(run("xdotool mousemove --window " + window + " 250 60 click 1"), 0);
     EXPECT_FALSE(host.waitForLine("selected row=").empty());
 
-    const std::string shot = std::string(ZEPHRA_X11_SCRATCH) + "/editorhost_click.png";
-    std::remove(shot.c_str());
-    // Give the run loop a round to repaint, then photograph the window.
-    ASSERT_EQ(run("sleep 0.5; import -window " + window + " '" + shot + "'"), 0);
-    Pixel face, background;
-    ASSERT_TRUE(readPixel(shot, 30, 50, face));
-    EXPECT_GT(face.g, 150);  // the button face turned green
-    EXPECT_LT(face.r, 100);
+    // The run loop repaints in its own time: photograph the window until the face is green.
+    ASSERT_TRUE(waitForPixel(window, shot, 30, 50, faceIsGreen, face))
+        << "after the click: " << text(face);
     ASSERT_TRUE(readPixel(shot, 160, 250, background));
     EXPECT_LT(background.r + background.g + background.b, 3 * 60);  // the dark panel
 
@@ -227,15 +272,18 @@
     ASSERT_FALSE(ready.empty());
     waitDrawn(host);
     const std::string window = windowOf(ready);
+    const std::string shot = std::string(ZEPHRA_X11_SCRATCH) + "/editorhost_scaled.png";
+    Pixel face, background;
+    int width = 0;
+    ASSERT_TRUE(waitForPixel(window, shot, 60, 100, faceIsRed, face))
+        << "before the click: " << text(face);
     ASSERT_EQ(run("xdotool mousemove --window " + window + " 100 80 click 1"), 0);
     EXPECT_FALSE(host.waitForLine("valueChanged tag=1 value=1").empty());
-    const std::string shot = std::string(ZEPHRA_X11_SCRATCH) + "/editorhost_scaled.png";
-    ASSERT_EQ(run("sleep 0.5; import -window " + window + " '" + shot + "'"), 0);
-    Pixel face;
-    int width = 0;
-    ASSERT_TRUE(readPixel(shot, 60, 100, face, &width));
+    ASSERT_TRUE(waitForPixel(window, shot, 60, 100, faceIsGreen, face, &width))
+        << "after the click: " << text(face);
     EXPECT_EQ(width, 800);
-    EXPECT_GT(face.g, 150);
+    ASSERT_TRUE(readPixel(shot, 320, 500, background));
+    EXPECT_LT(background.r + background.g + background.b, 3 * 60);  // the panel, scaled too
     EXPECT_EQ(host.stop(), 0);
 }
 
@@ -293,25 +341,44 @@
         ASSERT_FALSE(ready.empty()) << "the plug-in's editor did not open at scale " << scale;
         const std::string window = windowOf(ready);
         auto at = [&](int x, int y) { return std::to_string(x * scale) + " " + std::to_string(y * scale); };
+        // The frequency that key 69 sounds at; 0 when the host names none in time.
         auto played = [&] {
             EXPECT_EQ(write(host.input(), "play 69\n", 8), 8);
-            const std::string line = host.waitForLine("played");
-            return std::atof(line.substr(line.find("freq=") + 5).c_str());
+            const std::string line = host.waitForLine("played", 5);
+            const size_t found = line.find("freq=");
+            return found == std::string::npos ? 0.0 : std::atof(line.substr(found + 5).c_str());
+        };
+        // Plays until the frequency is as expected or the wait is over; returns the last one.
+        auto playedNear = [&](double frequency, double tolerance) {
+            double heard = 0;
+            eventually([&] {
+                heard = played();
+                return host.ended || std::abs(heard - frequency) <= tolerance;
+            });
+            return heard;
         };
         ASSERT_EQ(run("sleep 0.5; xdotool mousemove --window " + window + " " + at(30, 30) + " click 1"), 0);
-        ASSERT_EQ(run("sleep 1"), 0);   // the dialog program ends; the selector polls it
-        EXPECT_NEAR(played(), 441.0, 3.0) << "the top row's preset, Piano, plays";
+        // The dialog program ends, the selector polls it and the font loads, all in their own time.
+        EXPECT_NEAR(playedNear(441.0, 3.0), 441.0, 3.0) << "the top row's preset, Piano, plays";
+        ASSERT_FALSE(host.ended) << "the editor host ended on its own at scale " << scale;
         // A held chord shows in "Voices" within a few timer ticks (the editor asks on each).
         EXPECT_EQ(write(host.input(), "hold 60 64 67\n", 14), 14);
-        ASSERT_EQ(run("sleep 0.5"), 0);
-        EXPECT_EQ(write(host.input(), "show\nrelease\n", 13), 13);
-        const std::string shown = host.waitForLine("shows");
+        std::string shown;
+        int voices = -1;
+        eventually([&] {
+            EXPECT_EQ(write(host.input(), "show\n", 5), 5);
+            shown = host.waitForLine("shows", 5);
+            const size_t found = shown.find("voices=");
+            voices = found == std::string::npos ? -1 : std::atoi(shown.substr(found + 7).c_str());
+            return host.ended || voices >= 3;
+        });
         ASSERT_NE(shown.find("voices="), std::string::npos) << "no answer to \"show\"";
-        EXPECT_GE(std::atoi(shown.substr(shown.find("voices=") + 7).c_str()), 3) << shown;
+        EXPECT_GE(voices, 3) << shown;
+        EXPECT_EQ(write(host.input(), "release\n", 8), 8);
         // Rows start at y 126 and are under 22 pixels high: y 172 lies in the third row.
         ASSERT_EQ(run("xdotool mousemove --window " + window + " " + at(100, 172) + " click 1"), 0);
-        ASSERT_EQ(run("sleep 0.3"), 0);
-        EXPECT_NEAR(played(), 882.0, 6.0) << "the third row (128:000 - Drums) plays at scale " << scale;
+        EXPECT_NEAR(playedNear(882.0, 6.0), 882.0, 6.0)
+            << "the third row (128:000 - Drums) plays at scale " << scale;
         EXPECT_EQ(host.stop(), 0);
     }
     setenv("PATH", path.c_str(), 1);
